In the folder dialogs, typing a path by hand gets no help. The tree and the drive box stay where they were, no folder names are offered, and a wrong path only shows up when OK refuses it. The new-folder dialog is just as silent about a bad name. While the user types, offer the matching folders of an absolute path. Once typing pauses, bring the tree and drive box to a typed absolute folder without rewriting the text, and show a text that would be refused in red. What OK accepts, stores and reports must stay as it is.

The text box and the tree are linked in one direction only. The DirListBox::changed signal writes DirAdresar->path() into txtAdresar, but nothing listens to what the user types there. A typed path is looked at for the first time in acceptedFolder, where it either passes NamesAFolder or brings up InvalidDirectoryMessage.

Suppose the tree stands at /home/user and the user types /srv/data, which exists. Today the tree stays at /home/user and OK accepts /srv/data, so the dialog shows one folder and answers another. With the new behaviour, 300 ms after the last key the tree is at /srv/data, the drive box shows the root that holds it, and the text is still exactly /srv/data. If the user types /srv/dta and no such folder exists, the tree stays put and the text turns red. OK still answers with the same box.

The reaction has to come from QLineEdit::textEdited and not from textChanged. The tree's signal, GoTo and cmdNovyAdr_Click all write the box from code, and those writes must not start a second round of following. textEdited fires for the user's keys only, so a text set by setText behaves as it does now. I use textChanged for one thing only, which is to take the red away as soon as the text is a different one.

I judge the text after a pause and not at every key. On the way to /srv/data the text passes through / and /srv, which are folders, and /srv/d, which probably is not. Without a pause the tree would rebuild itself several times and the colour would flicker. A single-shot timer owned by the box, restarted by each key, solves both problems. It reads the text when it fires, so a click in the tree during the pause does no harm: the timer then finds the path the tree has just written.

Calling GoTo for a typed folder looks tempting, but it is wrong here. GoTo reports failures with a message box, and it replaces the text with the tree's own spelling while the user is still typing. So I call setPath directly with the tree's signals blocked by QSignalBlocker, and the changed handler does not rewrite the box or move the caret. A folder that exists but cannot be listed leaves both lists where they are, without a message, because the user has not asked for anything yet. SetDriveQuietly then moves the drive box without its change event.

The test for red must be the one OK uses, or the colour would lie. I therefore put the condition from acceptedFolder, a non-empty text that NamesAFolder accepts, into one small function and use it in both places. An empty text is refused by OK but is not marked, since there is nothing in the box to colour. A relative text that OK accepts is not marked either, but it does not move the tree. Jumping to a subfolder of the process's current directory because someone typed one letter would be more confusing than helpful.

For the offered names a QCompleter over a QStringListModel is enough. A file system model would bring its own case rules and its own background loading, while plat::ListMatching already resolves the folder without regard to case, sorts the names and leaves hidden entries out. Since it also returns files when asked for folders, each candidate goes through DirExistsNoCase. I compare the beginning of the name first, so only names that can match cost a second look at the disk.

The offered strings keep the folder part as the user typed it and take the last name from the disk. With folders Dalsi and data and a file dalet.txt in /srv, typing /srv/da offers /srv/Dalsi and /srv/data and leaves the file out. The completer compares the whole text as a prefix without regard to case, so the match also works when the folder part is in another letter case. The listing is renewed in the textEdited handler, which QLineEdit runs before it asks its completer for matches.

The list affects the keyboard, because while it is open Enter and Esc go to it first. That would be annoying after a complete path, where Enter should press OK. I therefore leave out a name that is already typed in full with the same spelling. After /srv/data with no longer sibling the list is empty and closes, so Enter reaches the default button. A sibling such as /srv/database keeps the list open, and the first Enter then only closes it. I accept that, as it is the usual behaviour of such lists.

Choosing an entry writes the box through setText, which does not raise textEdited. The completer's activated and highlighted signals therefore restart the same timer. Starting the timer is safer than judging at once, because the box's own handler for these signals may run after mine, and the text would then still be the old one.

The colour can go stale in two cases. Setting a text equal to the present one emits no textChanged, so GoTo must clear the mark itself once it succeeds. After the new-folder dialog, cmdNovyAdr_Click puts the same text back, and that text may name a folder that has only just been made. Judging it again there corrects the colour. It also brings the tree to a typed absolute base that it had not reached yet, so the new folder is visible under it, which the existing comment in that function already promises.

frmNovyAdresar gets the same pause and colour. Its cmdOK_Click resolves the path and then refuses an empty name, an entry that exists in any letter case, an ambiguous name, or a failing mkdir. I move the resolving and the first three checks into functions that the handler and the colour share, keeping their order and leaving mkdir in the handler. With base /srv and an existing folder Data, typing data shows nothing today until OK refuses it; now the name turns red after the pause, and OK still refuses it with the same box.

The missing parent needs its own check for the colour, because the handler learns of it only from mkdir. I do not add that check to the handler, where mkdir stays the final judge. For the colour the path is cleaned first, so a trailing slash as in x/ does not make x look like its own missing parent. NewFolderPath takes an absolute name as it is, so offering folders in this box is useful too; a relative name simply gets no offers.

The helpers can stay local to this file, because DirDialog's controls are public and the class needs no new member. Tests should type with key events, wait past the pause, and check that DirAdresar->path() follows while the text keeps its spelling. They should also check that a missing folder leaves the tree alone and colours the text, and that setText alone starts neither reaction. For the new-folder box, a name existing in another letter case should turn red, and one that is free should not.

@@ -2,7 +2,9 @@
  * Builds the folder-picking dialogs on one base class, plus the small dialog that makes a new
  * folder. DirDialog lays out the name box, folder tree and drive box. It keeps txtAdresar in step
  * with the tree's changed signal and sends OK and Storno to the subclasses' handlers. GoTo moves
- * the drive box and the tree together and reports file errors. frmDirDat and frmDirDat2 write
+ * the drive box and the tree together and reports file errors. A path typed by hand is helped
+ * along: the folders it may go on to are offered, the tree follows it once the typing rests, and a
+ * text that OK would refuse turns red. frmDirDat and frmDirDat2 write
  * their answer into the shared DataDir (also saved as a setting) and TaskDir; frmDirDat3 leaves it
  * in txtAdresar. frmNovyAdresar takes its base folder from the hidden lblDD, which its caller
  * fills before showing it.
@@ -11,13 +13,21 @@
 #include "main/core/frmdirdat.h"
 
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "common/files.h"
 #include "main/core/dirlists.h"
@@ -32,6 +42,101 @@
 namespace kv {
 
 namespace {
+
+// How long the typing in a box rests before its text is judged. A path on its way passes through
+// other folders and through names of none; judged at every key, it would make the tree jump and
+// the colour flicker.
+constexpr int kFolderTypingRestMs = 300;
+
+// What OK accepts in txtAdresar; the colour of a typed text goes by the same rule.
+bool NamesTypedFolder(const QString& text) { return !text.isEmpty() && NamesAFolder(text); }
+
+// A text that would be refused stands in red; any other in the colours the box inherits.
+void MarkFolderText(QLineEdit& box, bool refused) {
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::Text, Qt::red);
+    box.setPalette(colours);
+}
+
+// The folders a typed absolute path may go on to: those in its folder whose names begin, without
+// regard to case, with what stands after the last '/'. The folder part stays as typed, the name is
+// spelled as on disk. A name already typed in full is left out, so that no list stays open over a
+// finished path and Enter reaches OK.
+QStringList FoldersBegunWith(const QString& typed) {
+    QStringList found;
+    if (!typed.startsWith(QLatin1Char('/'))) return found;
+    const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString typedFolder = typed.left(nameStart);
+    const QString begun = typed.mid(nameStart);
+    const std::string folder = plat::DirName(typed.toStdString());
+    for (const std::string& name : plat::ListMatching(folder, "*", true)) {
+        const QString shown = QString::fromStdString(name);
+        if (shown == begun || !shown.startsWith(begun, Qt::CaseInsensitive)) continue;
+        // The listing holds files as well.
+        if (plat::DirExistsNoCase(plat::JoinPath(folder, name))) found << typedFolder + shown;
+    }
+    return found;
+}
+
+// Runs `judge` once the user's typing in `box` has rested. Only typing starts the wait: a text set
+// by code is not judged, it just loses the colour of the text before it. The timer is returned for
+// other events that count as typing.
+template <class Judge>
+QTimer* JudgeWhenTypingRests(QLineEdit* box, Judge judge) {
+    auto* rest = new QTimer(box);
+    rest->setSingleShot(true);
+    rest->setInterval(kFolderTypingRestMs);
+    QObject::connect(rest, &QTimer::timeout, box, judge);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { MarkFolderText(*box, false); });
+    QObject::connect(box, &QLineEdit::textEdited, rest, [rest] { rest->start(); });
+    return rest;
+}
+
+// Offers the folders of FoldersBegunWith in a list under `box` while the user types.
+void OfferFolders(QLineEdit* box, QTimer* rest) {
+    auto* folders = new QStringListModel(box);
+    auto* completer = new QCompleter(folders, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    // The box emits textEdited before it asks the completer, so the list is always the new one.
+    QObject::connect(box, &QLineEdit::textEdited, folders,
+                     [folders](const QString& typed) { folders->setStringList(FoldersBegunWith(typed)); });
+    // A text taken from the list is set by code, without textEdited. It may reach the box only
+    // after these handlers, so it is judged through the timer too.
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), rest,
+                     [rest] { rest->start(); });
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), rest,
+                     [rest] { rest->start(); });
+}
+
+// Judges the text of txtAdresar: marks one that OK would refuse, and brings the tree and the drive
+// box to an absolute path that names a folder. The text stays as typed, so the tree's changed
+// signal is held back. A folder that cannot be listed leaves the lists where they stand, without a
+// message.
+void ShowTypedFolder(DirDialog& dialog) {
+    const QString typed = dialog.txtAdresar->text();
+    const bool named = NamesTypedFolder(typed);
+    MarkFolderText(*dialog.txtAdresar, !named && !typed.isEmpty());
+    if (!named || !typed.startsWith(QLatin1Char('/'))) return;
+    const QSignalBlocker quiet(dialog.DirAdresar);
+    if (dialog.DirAdresar->setPath(typed) == plat::FileErrorKind::None)
+        SetDriveQuietly(*dialog.DrvAdresar, dialog.DirAdresar->path());
+}
+
+// The folder is made where its path leads on disk: a base typed in
+// another letter case than the disk spells it is that folder.
+QString NewFolderOnDisk(const QString& base, const QString& name) {
+    return QString::fromStdString(
+        plat::ResolveForCreate(frmNovyAdresar::NewFolderPath(base, name).toStdString()));
+}
+
+// What can be told before making the folder `path` of the typed `name`: an empty name, an existing
+// entry in any letter case (ResolveNoCase) and the platform's ambiguity check, in this order.
+bool NewFolderRefused(const QString& name, const QString& path) {
+    const std::string made = path.toStdString();
+    return name.isEmpty() || plat::ResolveNoCase(made) || plat::FindAmbiguousName(made);
+}
+
 }  // namespace
 
 // frmNovyAdresar uses this same box for every name it refuses.
@@ -45,6 +150,7 @@
     lblAdresar = plat::MakeControl<QLabel>(this, QStringLiteral("lblAdresar"));
     txtAdresar = plat::MakeControl<QLineEdit>(this, QStringLiteral("txtAdresar"));
     lblAdresar->setBuddy(txtAdresar);
+    OfferFolders(txtAdresar, JudgeWhenTypingRests(txtAdresar, [this] { ShowTypedFolder(*this); }));
     DirAdresar = plat::MakeControl<DirListBox>(this, QStringLiteral("DirAdresar"));
     lblDisky = plat::MakeControl<QLabel>(this, QStringLiteral("lblDisky"));
     DrvAdresar = plat::MakeControl<DriveListBox>(this, QStringLiteral("DrvAdresar"));
@@ -87,7 +193,8 @@
     resize(440, 380);
 
     // The text box follows the tree only on a real change of folder. GoTo and cmdNovyAdr_Click
-    // also write it directly.
+    // also write it directly. When the tree follows a typed path, ShowTypedFolder holds this signal
+    // back, so the text is not rewritten under the user's hands.
     connect(DirAdresar, &DirListBox::changed, this, [this] { txtAdresar->setText(DirAdresar->path()); });
     connect(DrvAdresar, &DriveListBox::driveChanged, this, &DirDialog::driveChanged);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
@@ -112,6 +219,8 @@
         // folder is the same one.
         const plat::FileErrorKind err = DirAdresar->setPath(dir);
         if (err == plat::FileErrorKind::None) {
+            // Setting an equal text emits no textChanged, so an older mark is taken away here.
+            MarkFolderText(*txtAdresar, false);
             txtAdresar->setText(DirAdresar->path());
             return true;
         }
@@ -140,7 +249,7 @@
 // NamesAFolder agrees.
 bool DirDialog::acceptedFolder() {
     const QString text = txtAdresar->text();
-    if (!text.isEmpty() && NamesAFolder(text)) return true;
+    if (NamesTypedFolder(text)) return true;
     InvalidDirectoryMessage();
     return false;
 }
@@ -156,6 +265,9 @@
     DrvAdresar->refresh();
     DirAdresar->refresh();
     txtAdresar->setText(shown);
+    // The tree may still stand elsewhere than a typed parent, and a text that named no folder
+    // before may name the new one.
+    ShowTypedFolder(*this);
 }
 
 void DirDialog::closeEvent(QCloseEvent* event) {
@@ -241,6 +353,17 @@
     lblNazev = plat::MakeControl<QLabel>(this, QStringLiteral("lblNazev"), T(96));
     txtNazev = plat::MakeControl<QLineEdit>(this, QStringLiteral("txtNazev"));
     lblNazev->setBuddy(txtNazev);
+    // A name that OK would refuse turns red once the typing rests. A missing parent, which OK
+    // learns of from mkdir, is looked up here; the path is cleaned first, so that "x/" is not taken
+    // for its own parent. The list of folders helps with an absolute name.
+    QTimer* rest = JudgeWhenTypingRests(txtNazev, [this] {
+        const QString name = txtNazev->text();
+        const QString path = NewFolderOnDisk(base_, name);
+        const std::string parent = plat::DirName(QDir::cleanPath(path).toStdString());
+        MarkFolderText(*txtNazev, !name.isEmpty() && (NewFolderRefused(name, path) ||
+                                                      !plat::DirExistsNoCase(parent)));
+    });
+    OfferFolders(txtNazev, rest);
     lblDD = plat::MakeControl<QLabel>(this, QStringLiteral("lblDD"));
     // lblDD only carries the base folder: it is hidden and never added to the layout.
     lblDD->hide();
@@ -282,19 +405,14 @@
 }
 
 void frmNovyAdresar::cmdOK_Click() {
-    // The folder is made where its path leads on disk: a base typed in
-    // another letter case than the disk spells it is that folder.
-    const QString path =
-        QString::fromStdString(plat::ResolveForCreate(NewFolderPath(base_, txtNazev->text()).toStdString()));
+    const QString name = txtNazev->text();
+    const QString path = NewFolderOnDisk(base_, name);
     // One level only: a missing parent, or a name that exists, is refused;
     // so is one that exists in another case, as a second spelling beside it
     // would leave no name that tells the two apart.
-    const std::string made = path.toStdString();
-    // The checks run in order: an empty name, an existing entry in any letter case
-    // (ResolveNoCase), the platform's ambiguity check, and last mkdir, which makes one level and
-    // fails when the parent is missing. Each failure shows the same box and keeps the dialog open.
-    if (txtNazev->text().isEmpty() || plat::ResolveNoCase(made) || plat::FindAmbiguousName(made) ||
-        !QDir().mkdir(path)) {
+    // The checks of NewFolderRefused run first, and last mkdir, which makes one level and fails
+    // when the parent is missing. Each failure shows the same box and keeps the dialog open.
+    if (NewFolderRefused(name, path) || !QDir().mkdir(path)) {
         InvalidDirectoryMessage();
         return;
     }
